Computers spawned by the economy test fixture all get the same match id, so a test that puts two of them in one scene cannot tell them apart by id. Give each newly spawned computer an id that no other computer in the scene holds at that moment. The first computer keeps id 1 and the player keeps id 0, so that tests with a single computer see no difference.

SpawnComputer creates an AICharactor and passes the literal 1 to Spawn as charactorId, whatever the scene already contains. The comment above Spawn admits the consequence: two computers in one test would share an id. That id is what IRoomCharactor exposes as MatchCharactorID, so a test about rivalry between computers could pass or fail for the wrong reason. The cause is simply that the id is a constant where it should depend on the computers already present.

I choose the id inside SpawnComputer, before the new object is created. The search looks at the AICharactor components in the scene, starts from 1, and moves to one past the highest CharactorID it finds. Asking callers for an id would change the signature that tests use and would leave each test to avoid collisions itself. A counter in the fixture would need a new member, and it would not notice a computer that a test has bound to another roster place through UpdateMatchInfo. The scene already holds the answer, so I read it from there.

Simply counting the computers would be shorter, but it goes wrong after a removal. Suppose computers 1 and 2 exist and computer 1 is destroyed. One computer remains, so the count plus one gives 2, which is still taken, whereas the highest id plus one gives 3. If the highest-numbered computer is the one removed, its id may be handed out again, which is harmless because no computer in the scene holds it any more. I include inactive objects in the search, because a hidden computer may still be bound to its id and may become active again later.

For a scene without computers, the present code passes 1 and the new code also passes 1, since the loop has nothing to visit. For two calls in a row, the present code passes 1 and 1, while the new code passes 1 and then 2. If a test rebinds its computer to id 4 and spawns another, the present code passes 1 and the new code passes 5. The player is not part of the search: it keeps id 0, and the computers start above it. The id is the only thing that differs for callers; the position and the object name "Computer" are passed as before.

The comment above Spawn has to change too, because its warning about shared ids stops being true. A test should pin down that two spawned computers report different values from CharactorID, that the first reports 1, and that a third computer spawned after the first has been destroyed still differs from the second. I expect the existing tests to be unaffected, since a dependence on two computers sharing id 1 would be odd, but the bed tests spawn computers in more than one spot and are probably the ones to check first.

@@ -45,8 +45,8 @@
 }
 
 // Gives a bare survivor what the world needs to notice it: a layer, a position, a trigger circle
-// and a match identity. The player gets id 0 and a computer id 1, so two computers in one test
-// would share an id.
+// and a match identity under the id its caller picks. The player gets id 0 and the computers are
+// numbered from 1, so a computer is never spawned with the player's id.
 hushvale::BaseCharactor& EconomyTest::Spawn(hushvale::BaseCharactor& survivor, engine::Vector2 at,
                                             int charactorId) {
     engine::GameObject& object = survivor.gameObject();
@@ -68,9 +68,20 @@
     return player;
 }
 
+// The first computer gets id 1, a later one the id after the highest that a computer in the scene
+// holds. Counting the computers instead would give out an id twice once an earlier one had been
+// destroyed.
 hushvale::AICharactor& EconomyTest::SpawnComputer(engine::Vector2 at) {
+    int charactorId = 1;
+    // Inactive ones count as well: a hidden computer may still be bound to its id.
+    constexpr bool kIncludeInactive = true;
+    for (const hushvale::AICharactor* other :
+         scene().FindObjectsOfType<hushvale::AICharactor>(kIncludeInactive)) {
+        if (other->CharactorID() >= charactorId) charactorId = other->CharactorID() + 1;
+    }
+    // Created only now, so the search above does not meet the new computer itself.
     auto& computer = *scene().CreateGameObject("Computer").AddComponent<hushvale::AICharactor>();
-    Spawn(computer, at, 1);
+    Spawn(computer, at, charactorId);
     return computer;
 }
 
